The HTML scanner misreads quoted attribute values. A '>' inside a value ends the tag early, so later attributes are lost and markup in the value can count as tags. A value that contains the other kind of quote is cut short there, and text such as id='x' inside a title is taken for a real anchor. A broken link in the manual can therefore pass unnoticed. Quoted values should be read whole, and only real attributes should count. If a tag repeats an attribute, the first one applies. Tags with an unmatched quote need no particular result.

The scanner finds tags with kTag, whose third group is [^>]*, so the attribute text ends at the first '>' whether or not that character stands inside quotes. Anchors and InPageLinks then search this raw text with kId, kName and kHref. Each of those patterns looks for one attribute name anywhere after whitespace, and none of them knows whether it is already inside another attribute's value. All the misreadings come from this: no step establishes where a quoted value begins and ends.

The value part of the three patterns has a fault of its own. It is ["']([^"']*)["'], so either quote character opens the value and either one closes it. For <h2 id="what's-new"> the search succeeds, but it stops at the apostrophe and captures what. A link with href="#what's-gone" also captures what. If a page holds just those two, the link looks resolved although its target does not exist. That is the worst kind of failure for a link check, because the wrong answer looks like a pass.

The early '>' loses links too. For <a title="a > b" href="#gone">, group 3 of kTag is the text up to the '>' inside the title, so kHref never sees the href and InPageLinks returns nothing for this tag. With the value read whole, the title is a > b, the href is #gone, and InPageLinks returns gone. TagNames has the mirror problem: with alt="a > <b>" on an img, the scan resumes inside the value and reports a b tag that the document does not contain.

I could repair each pattern separately, giving kId, kName and kHref one branch for double quotes and one for single quotes. That would fix the truncated values, but <p title="use id='x'"> would still yield the anchor x, because a search for id alone can start in the middle of the title. The reliable cure is to consume attributes from left to right, each with its whole value, and to look names up afterwards. One pattern for any attribute then replaces three nearly identical ones.

A hand-written character scanner would also work, but it would replace much more of a small helper whose header promises just enough scanning for our own manual. I prefer to stay with std::regex. kTag gets an attribute group made of complete double-quoted strings, complete single-quoted strings and single characters that are neither quotes nor '>'. These alternatives start with different characters, so the match has only one way to read a given text, and a failed match does not try many combinations.

The attribute pattern requires whitespace before the name, then takes the whole name, the equals sign and a value closed by the quote that opened it. Taking the whole name keeps data-id and xid from being read as id, which the present comment rightly cares about. The present patterns also allow the start of the text before the name, but kTag's name group takes every leading letter and digit, so the attribute text cannot begin with id, name or href. Names are lower-cased with Lower, which replaces the icase flag, so ID= still matches. Unquoted values stay ignored, as they are now.

I collect the results in a std::map from name to value and pass a small struct to the visitor instead of three positional arguments. The visitors then read as what they mean: look up id, look up name on an a element, look up href. Inserting with emplace keeps the first value when an attribute is repeated, which is the HTML rule. For id and name the regex search already returned the first quoted value. For href the result can differ, because kHref skips a first href that does not start with '#' and accepts a second one that does. That is invalid markup, and the first value is the right one to follow.

The remaining rules have to survive the move. End tags contribute neither anchors nor links. An id is still recorded before a name on the same element, so the order of Anchors holds. A name counts only on a, which keeps <meta name="viewport"> from defining an anchor. An href counts only when its value starts with '#', and href="#" still yields an empty target, since removing the first character leaves an empty string.

Unbalanced quotes are the one place where the new reading is less forgiving. In <p title="a> the present pattern accepts the tag at the first '>', whereas the new one looks for the closing quote further on and may run into later markup or skip the tag. The header says that the manual is our own file and that its attributes are always quoted, so I accept this rather than add a fallback that would make the pattern ambiguous.

Tests should pin down each misreading with a short string. An id of what's-new with a link to #what's-gone should leave what's-gone unresolved. The title with '>' should still give the link gone, and the alt text holding <b> should yield only img from TagNames. The title that mentions id='x' should define no anchor. The signatures of the public functions do not change, so the checks in ManualTest that scan the real manual keep compiling. If that manual has a value of this kind, they may now reveal a broken link that was hidden before.

@@ -1,22 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "HtmlScan.h"
 
+#include <map>
 #include <regex>
 
 namespace html_scan {
 namespace {
 
-// Group 1 is "/" for an end tag, group 2 the name, group 3 everything up to the first '>'.
-// "<!DOCTYPE" never matches because a name must start with a letter. For `<a href="#x">` the
-// groups are "", "a" and ` href="#x"`.
-const std::regex kTag(R"(<(/?)([A-Za-z][A-Za-z0-9]*)([^>]*)>)");
-// The attribute must follow whitespace or the start of the attribute text, so "xid=" or "data-id="
-// is not read as id. icase lets ID= match as well.
-const std::regex kId(R"((?:^|\s)id\s*=\s*["']([^"']*)["'])", std::regex::icase);
-const std::regex kName(R"((?:^|\s)name\s*=\s*["']([^"']*)["'])", std::regex::icase);
-// Only a value whose first character inside the quote is '#' counts, so "other.html#gone" is not
-// an in-page link.
-const std::regex kHref(R"((?:^|\s)href\s*=\s*["']#([^"']*)["'])", std::regex::icase);
+// Group 1 is "/" for an end tag, group 2 the name, group 3 the attribute text. A quoted value is
+// consumed as a whole, so a '>' inside it does not end the tag. "<!DOCTYPE" never matches because
+// a name must start with a letter. For `<a href="#x">` the groups are "", "a" and ` href="#x"`.
+const std::regex kTag(R"(<(/?)([A-Za-z][A-Za-z0-9]*)((?:"[^"]*"|'[^']*'|[^>"'])*)>)");
+// Group 1 is the whole attribute name, so "data-id=" is not read as id. The value is in group 2
+// when it stands in double quotes and in group 3 when it stands in single quotes; either may
+// contain the other kind of quote.
+const std::regex kAttribute(R"re(\s([^\s"'=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
 
 // Lower-cases ASCII letters only and does not depend on the locale; other bytes, such as UTF-8
 // names, pass through unchanged.
@@ -28,6 +26,26 @@
     return text;
 }
 
+struct Tag
+{
+    bool closing;       // true for an end tag
+    std::string name;   // lower-case
+    std::map<std::string, std::string> attributes;   // quoted values by lower-case name
+};
+
+// Reads the attributes from left to right, each with its whole value, so text inside one value is
+// never taken for another attribute.
+std::map<std::string, std::string> ParseAttributes(const std::string& text)
+{
+    std::map<std::string, std::string> attributes;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kAttribute); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        // emplace keeps the first of two attributes with the same name, as HTML does.
+        attributes.emplace(Lower(m[1].str()), m[2].matched ? m[2].str() : m[3].str());
+    }
+    return attributes;
+}
+
 // Comments may hold text that looks like tags; drop them first.
 std::string WithoutComments(const std::string& html)
 {
@@ -36,12 +54,12 @@
     return std::regex_replace(html, std::regex(R"(<!--[\s\S]*?-->)"), "");
 }
 
-// Calls visit(isEndTag, lower-case name, raw attribute text) once for each tag, in document order.
+// Calls visit(const Tag&) once for each tag, in document order.
 template <typename Visit> void ForEachTag(const std::string& html, Visit visit)
 {
     const std::string text = WithoutComments(html);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kTag); it != std::sregex_iterator(); ++it)
-        visit((*it)[1].length() > 0, Lower((*it)[2].str()), (*it)[3].str());
+        visit(Tag{(*it)[1].length() > 0, Lower((*it)[2].str()), ParseAttributes((*it)[3].str())});
 }
 
 }   // namespace
@@ -49,22 +67,23 @@
 std::vector<std::string> TagNames(const std::string& html)
 {
     std::vector<std::string> names;
-    ForEachTag(html, [&](bool, const std::string& name, const std::string&) { names.push_back(name); });
+    ForEachTag(html, [&](const Tag& tag) { names.push_back(tag.name); });
     return names;
 }
 
 std::vector<std::string> Anchors(const std::string& html)
 {
     std::vector<std::string> anchors;
-    ForEachTag(html, [&](bool closing, const std::string& name, const std::string& attributes) {
-        if (closing)
+    ForEachTag(html, [&](const Tag& tag) {
+        if (tag.closing)
             return;
-        std::smatch m;
-        if (std::regex_search(attributes, m, kId))
-            anchors.push_back(m[1]);
+        const auto id = tag.attributes.find("id");
+        if (id != tag.attributes.end())
+            anchors.push_back(id->second);
         // A name attribute counts only on <a>, so `<meta name="viewport">` defines no anchor.
-        if (name == "a" && std::regex_search(attributes, m, kName))
-            anchors.push_back(m[1]);
+        const auto name = tag.attributes.find("name");
+        if (tag.name == "a" && name != tag.attributes.end())
+            anchors.push_back(name->second);
     });
     return anchors;
 }
@@ -72,10 +91,11 @@
 std::vector<std::string> InPageLinks(const std::string& html)
 {
     std::vector<std::string> links;
-    ForEachTag(html, [&](bool closing, const std::string&, const std::string& attributes) {
-        std::smatch m;
-        if (!closing && std::regex_search(attributes, m, kHref))
-            links.push_back(m[1]);
+    ForEachTag(html, [&](const Tag& tag) {
+        const auto href = tag.attributes.find("href");
+        // Only a value that starts with '#' counts, so "other.html#gone" is not an in-page link.
+        if (!tag.closing && href != tag.attributes.end() && href->second.rfind("#", 0) == 0)
+            links.push_back(href->second.substr(1));
     });
     return links;
 }
